The mouse report code builds its byte strings by hand in several places. The three-byte form used by the default tracking encoding and by MouseSupport 1 is spelled out twice, with the offsets 32 and 33 as bare numbers. The SGR and MouseSupport 2 reports each format decimal parameters through their own fixed-size buffer and length cast. Anyone checking or changing a report form has to compare near-identical expressions. Each shared form should be described in one place, and the button choice for MouseSupport 1 should read more simply. The bytes sent to the host must stay exactly as they are.

There are two families of report here. One is the byte form: the introducer `\x1b[M`, a byte for the event, a byte for the column and a byte for the row. The other is the decimal form: a control sequence with numbers separated by semicolons and a short ending. Each family has two users, and each user assembles the string on its own.

For the byte form, the default tracking encoding returns `32 + *code`, `33 + input.column` and `33 + input.row`, each cast to `char`. `SettingOneBytes` ends with the same introducer and the same two cell bytes, only written as `input.column + 33` and `input.row + 33`. The number 33 is really two facts merged together: the encoding's offset of 32 and the step from a 0-based to a 1-based cell. The constant `kLargestByteValue` repeats the 32 a third way, as `255 - 32`.

For the decimal form, the SGR branch declares `char text[48]`, calls `std::snprintf`, and converts the returned length with `static_cast<size_t>`. `SettingTwoBytes` does the same with `char text[64]`. Both buffers are large enough for the integers they print, so nothing is wrong with the output. Still, a reader has to work that out twice, and the format strings hide a simple list of numbers between a prefix and a suffix.

I want one helper per form. `ByteReport` takes the event byte and the input and produces the introducer, the column and the row. It relies on `ValueByte`, which adds a named `kByteOffset` to one value. `Parameters` takes a list of integers and joins them with semicolons. The prefixes and suffixes stay at the points of use, because `<` with `M` or `m` and the plain prefix with `&w` are what distinguish the two decimal reports.

I considered a single function that would build all four reports from a description of the mode. That would mix text and byte encodings and need parameters that only one of them uses. I also considered a shared `snprintf` wrapper, but it would keep the buffer and add a variadic format to look after. `std::to_string` gives the same decimal text for an `int` as `%d`, so the buffers and `<cstdio>` can go, and `<initializer_list>` and `<string>` are included for what the new helpers use.

`ByteReport` takes the event as a `char` rather than as a number to be offset. `SettingOneBytes` already names its events by character, `#`, `!` and a space, and those are easier to check against a terminal description than the numbers 3, 1 and 0 would be. The tracking path has a numeric code instead, so it passes `ValueByte(*code)`.

The branch chain in `SettingOneBytes` becomes simpler once the string is built elsewhere. Today it tests the action and the button together in three conditions and fills a `button` variable for the final return. Yet a report always needs the left or the right button, so that check can come first. After it, a press gives `#` or `!`, a release gives a space, and any other action gives an empty string. A middle press, a wheel step without a button and a move all return empty before and after.

Take a left press under MouseSupport 1 at row 4, column 9. The present code sends the introducer, `#`, the byte 42 for the column and the byte 37 for the row. The new code computes 32 plus 10 and 32 plus 5, which are the same 42 and 37. In the SGR encoding, a press with code 0 in that cell gives `\x1b[<0;10;5M` through `snprintf`, and `Parameters({0, 10, 5})` between the same prefix and `M` gives the same string.

MouseSupport 2 orders its numbers differently: the row comes before the column, whereas SGR puts the column first. That is why `Parameters` takes plain values and not a `MouseInput`; a helper that added the cell itself would invite swapping them. For event 7 with no buttons held in the same cell, both versions give `\x1b[7;0;5;10&w`. The mask that keeps the left and right bits of `held` also stays where it is.

One difference between the two byte reports has to survive. The tracking path returns nothing when the 1-based column or row exceeds `kLargestByteValue`, which is 223, while `SettingOneBytes` makes no such check. At column 223 the sum is 256, and the cast yields a zero byte there today. Moving the bound into `ByteReport` would silently drop those reports, so I keep the check in the tracking path, and the helper performs the same addition and cast as before.

The helpers belong in the anonymous namespace ahead of the functions that use them, so no declaration outside this source file changes. The callers ask `Takes` first and then use the string from `Report`, and neither signature is touched. An empty string keeps its meaning of no report.

Tests should compare whole strings, since a swapped coordinate or a lost semicolon is the likely mistake. Worth pinning down are an SGR press and release with unequal row and column, a default-encoding report at column 222 and its absence at column 223, and a left press, right press and release under MouseSupport 1. For MouseSupport 2, one case with unequal row and column and a middle button held would fix both the parameter order and the mask. These expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 #include "emulator/MouseReport.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace tamsivane {
 namespace {
@@ -13,7 +14,8 @@
 constexpr int kAltFlag = 8;
 constexpr int kCtrlFlag = 16;
 // The default encoding carries each value in one byte offset by 32.
-constexpr int kLargestByteValue = 255 - 32;
+constexpr int kByteOffset = 32;
+constexpr int kLargestByteValue = 255 - kByteOffset;
 
 int ButtonCode(MouseButton button) {
     switch (button) {
@@ -35,6 +37,28 @@
     if (held & MouseButtons::Middle) return MouseButton::Middle;
     if (held & MouseButtons::Right) return MouseButton::Right;
     return MouseButton::None;
+}
+
+// One value as the default encoding carries it.
+char ValueByte(int value) {
+    return static_cast<char>(kByteOffset + value);
+}
+
+// A report of three bytes: the event, then the 1-based column and row.  The
+// default encoding and MouseSupport 1 share it.
+std::string ByteReport(char event, const MouseInput& input) {
+    return std::string("\x1b[M") + event + ValueByte(input.column + 1) +
+           ValueByte(input.row + 1);
+}
+
+// The decimal parameters of a control sequence, separated by semicolons.
+std::string Parameters(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 // The code of a tracking report, or nothing when the mode leaves the event out.
@@ -73,32 +97,20 @@
         // A release names its button, and 'm' ends it.
         int value = *code;
         if (input.action == MouseAction::Release) value += ButtonCode(input.button) - kReleaseCode;
-        char text[48];
-        const int n =
-            std::snprintf(text, sizeof text, "\x1b[<%d;%d;%d%c", value, input.column + 1,
-                          input.row + 1, input.action == MouseAction::Release ? 'm' : 'M');
-        return std::string(text, static_cast<size_t>(n));
+        const char end = input.action == MouseAction::Release ? 'm' : 'M';
+        return "\x1b[<" + Parameters({value, input.column + 1, input.row + 1}) + end;
     }
     if (input.column + 1 > kLargestByteValue || input.row + 1 > kLargestByteValue) return {};
-    return std::string("\x1b[M") + static_cast<char>(32 + *code) +
-           static_cast<char>(33 + input.column) + static_cast<char>(33 + input.row);
+    return ByteReport(ValueByte(*code), input);
 }
 
 // MouseSupport 1: press and release of the left and right buttons.
 std::string SettingOneBytes(const MouseInput& input) {
-    char button;
-    if (input.action == MouseAction::Press && input.button == MouseButton::Left) {
-        button = '#';
-    } else if (input.action == MouseAction::Press && input.button == MouseButton::Right) {
-        button = '!';
-    } else if (input.action == MouseAction::Release &&
-               (input.button == MouseButton::Left || input.button == MouseButton::Right)) {
-        button = ' ';
-    } else {
-        return {};
-    }
-    return std::string("\x1b[M") + button + static_cast<char>(input.column + 33) +
-           static_cast<char>(input.row + 33);
+    const bool left = input.button == MouseButton::Left;
+    if (!left && input.button != MouseButton::Right) return {};
+    if (input.action == MouseAction::Press) return ByteReport(left ? '#' : '!', input);
+    if (input.action == MouseAction::Release) return ByteReport(' ', input);
+    return {};
 }
 
 // MouseSupport 2: an event number, the left and right buttons held, the cell.
@@ -115,11 +127,8 @@
     } else {
         return {};
     }
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "\x1b[%d;%d;%d;%d&w", event,
-                                input.held & (MouseButtons::Left | MouseButtons::Right),
-                                input.row + 1, input.column + 1);
-    return std::string(text, static_cast<size_t>(n));
+    const int held = input.held & (MouseButtons::Left | MouseButtons::Right);
+    return "\x1b[" + Parameters({event, held, input.row + 1, input.column + 1}) + "&w";
 }
 
 } // namespace
